`escape_control_chars` writes control characters U+0000 to U+000F other than line feed with a single hex digit, such as `\u{9}` for a tab, although its documented form is `\u{XX}`. These escapes should always have two digits, so that standard-error lines can be matched by one pattern.

The visitor in `escape_control_chars` turns a line feed into `\n` and any other control character into a braced hex escape. It takes the value from `piece.back()` and writes the high digit only when `value > 0xF`. That condition causes the problem: a value from 0x00 to 0x0F loses its leading zero, while the header describes the form as `\u{XX}`. A tab in `"a\tb"` comes out as `a\u{9}b`, whereas an escape byte 0x1B comes out as `\u{1b}`. The renderer health code passes page messages through this filter, so a search for two-digit escapes in those lines misses tabs, carriage returns and NULs.

I want the high digit written unconditionally. Two digits are always enough, because `is_control` accepts only single bytes up to 0x1F, the byte 0x7F, and C2 pairs whose second byte is at most 0x9F. Wider padding, such as four digits, would depart from the documented form and change escapes that are already right. I also move the formatting into a small helper, `append_control_escape`, right after `is_control`. The fixed width depends on the range that `is_control` admits, so the two belong together, and the visitor is left with choosing between the three outputs.

With the new lines `"a\tb"` gives `a\u{09}b` and a NUL gives `\u{00}`. The byte 0x1B still gives `\u{1b}`, and C2 85 still gives `\u{85}`, since the last byte of the pair is the code point's value. The line feed branch comes first, so a line feed stays `\n` and never becomes `\u{0a}`. The digits stay lowercase.

A caller notices one more byte of output for each affected character. Whether anything that reads standard error relies on the one-digit form still has to be checked. A test should pin down U+0000, tab and U+000F as the low cases, U+0010 as the first value that already has two digits, and 0x7F, C2 80 and C2 9F for the upper ranges, with a line feed beside them.

@@ -32,6 +32,18 @@
   auto first = static_cast<unsigned char>(piece[0]);
   if (piece.size() == 1) return first <= 0x1F || first == 0x7F;
   return piece.size() == 2 && first == 0xC2 && static_cast<unsigned char>(piece[1]) <= 0x9F;
+}
+
+// Appends a control character as \u{XX}. is_control admits nothing above U+009F, so two digits
+// always suffice, and low values keep their leading zero.
+void append_control_escape(std::string& out, std::string_view piece) {
+  static const char hex[] = "0123456789abcdef";
+  // A single byte is its own value; C2 xx is U+00xx.
+  unsigned value = static_cast<unsigned char>(piece.back());
+  out += "\\u{";
+  out += hex[value >> 4];
+  out += hex[value & 0xF];
+  out += '}';
 }
 
 bool is_identifier(std::string_view piece) {
@@ -76,13 +88,7 @@
     if (piece == "\n") {
       out += "\\n";
     } else if (is_control(piece)) {
-      static const char hex[] = "0123456789abcdef";
-      // A single byte is its own value; C2 xx is U+00xx.
-      unsigned value = static_cast<unsigned char>(piece.back());
-      out += "\\u{";
-      if (value > 0xF) out += hex[(value >> 4) & 0xF];
-      out += hex[value & 0xF];
-      out += '}';
+      append_control_escape(out, piece);
     } else {
       out += piece;
     }
